The script recorder repeats its rules in every place that needs them. NewCall, NewArray, NewAssignment and GetObjectName each check and clear the out pointer and compare the failing slot with a bare number. The three builders each answer their own interface id and append the line end themselves, and two of them join their lists by hand. A new kind of statement therefore means copying all of this correctly.

Please rework the file so that each of these rules is written once. Recorded statements, result codes and out pointers must stay exactly as they are today.

The recorder has four requests that fill an out parameter: NewCall, NewArray, NewAssignment and GetObjectName. Each begins with the same steps. It returns E_POINTER for a null pointer, stores null through a valid one, and then compares mFailSlot with its own number. Only the last step differs, because three requests create a builder and the fourth copies mObjectName into a new string.

The numbers 20, 21, 22 and 23 appear bare in those comparisons, and their meaning is explained in one comment inside NewCall. Someone reading NewAssignment sees 22 and has to look two functions up to learn that it is the position of the method in the interface. If one number were mistyped, the compiler would accept it, and a forced failure would hit the wrong request or none at all.

The builders repeat themselves in a similar way. CallBuilder, ArrayBuilder and AssignmentBuilder each override find with the same expression, in which only the interface and its id change. Each also appends the newline at the end of its statement by hand. CallBuilder and ArrayBuilder both run an index loop whose only purpose is to treat the first element differently from the later ones.

None of this gives a wrong result today, so I treat the work as a rewrite whose output must be identical. The gain is that a fourth kind of statement would need only its own text and state. It would not need fresh copies of the pointer check, the failure rule, the interface lookup and the line end.

For the requests I want one small function, BeginRequest, that takes the out pointer and whether the request is to fail. It returns E_POINTER for a null pointer, otherwise clears the target, and then returns E_FAIL or S_OK. The order matters: a null pointer must win over a forced failure, and a forced failure must still leave null behind. Both hold in the present functions, and both hold if the check, the clearing and the decision stay in that sequence.

HandOut then becomes the function that creates a builder. At present it receives an object that has already been created, and each caller names the interface so that the pointer converts. If HandOut takes the builder class as its template argument instead, it can call BeginRequest first and run new only on success. The interface type is deduced from the out parameter, and the assignment does the conversion. The object's first reference still goes to the caller, who has to release it.

GetObjectName cannot use HandOut, because it returns a string and not a builder. It can still call BeginRequest and go on to PutString when that succeeds. PutString checks for null again, which is redundant on this path. I leave that check alone, because the builders' getters pass their out pointers straight to PutString and rely on it for E_POINTER.

I considered a single function that takes a callable to produce the result, which would cover all four requests. It would save one line in GetObjectName but would put a lambda into each of the other three. Two plain templates are easier to read. A macro would also remove the repetition, but it would hide the control flow, and nothing here needs one. The slot numbers become named constants next to BeginRequest, with the same values, since FailSlot is documented in terms of 20 to 23.

For the lookup, a class template between ComObject and the builders can take the interface and its id as template arguments. The ids are inline constexpr variables at namespace scope, so a reference to one is a valid template argument. The comparison and the static_cast stay the same, and QueryInterface in ComObject keeps calling find as it does now. I keep this template inside the anonymous namespace and use it only for the builders. ScriptRecorder and LineSink define find in the header, which does not need to change for this.

For the lists, a Joined function takes the items and the separator. The separators must not be unified: calls use a comma followed by a space, and arrays use a bare comma. The example in the header shows an array with spaces after the commas, but the code writes none, and the recorded text has to stay as it is. Each builder therefore passes its own separator.

The edge case in Joined is an empty item. It would be tempting to add the separator whenever the text so far is not empty, but that loses a comma when the first item is empty. With the items "" and "2", the present loop in GetDeclaration produces Array(,2). A test on the accumulated text would give Array(2), which silently drops a position. I therefore decide by index, as the loops do now.

Take a call whose target is object Doc and name Msg, with mArguments holding a:=1 and b:=2. Today the loop adds an opening parenthesis before the first argument and a comma with a space before the second, then a closing parenthesis and a newline, so the text is Call Doc.Msg(a:=1, b:=2) and a line end. Under the new code Joined yields a:=1, b:=2, the parentheses go around it, and PutStatement adds the line end, so the text is the same. With no arguments, GetText returns early with Call Doc.Msg and the line end, again without parentheses. For an array named area with the items 1, 2, 3 and 4, both forms give Dim area = Array(1,2,3,4) and a line end. An array without items still gives empty parentheses, because ArrayBuilder writes them in every case.

The module requests its builders through these methods and passes finished texts on to WriteText, so it needs no change: the signatures, interface ids and texts are the same. The comment at the top of the file does need one, because it says that PutString hands out the resulting strings and says nothing of where builders are created. PutString itself remains, since GetReference and GetObjectName return text that is not a statement and must not gain a line end.

Tests should pin down the exact texts: a call with zero, one and two arguments, an array with zero items and with an empty first item, and an assignment. For each of the four requests they should check that a null out pointer gives E_POINTER even while that slot is set to fail. They should also check that a forced failure gives E_FAIL and overwrites a non-null pointer with null, and that failing one slot leaves the other three working. Finally, each builder should answer its own interface id and refuse that of another builder.

@@ -2,8 +2,9 @@
  * Turns requests for calls, arrays and assignments into macro statements and records the text
  * written back. A caller asks the recorder for a builder, fills it, takes the finished statement
  * from it and passes that to WriteText; the builders themselves add nothing to the record. Literal
- * does the quoting that calls and assignments share, and PutString hands out the resulting
- * strings. LineSink is separate and simply stores each line with its cookie.
+ * does the quoting that calls and assignments share, PutStatement ends and hands out each finished
+ * statement, and HandOut creates every builder. LineSink is separate and simply stores each line
+ * with its cookie.
  */
 #include "host/framework/ScriptRecorder.h"
 
@@ -32,11 +33,28 @@
     }
 }
 
-// Passes on the reference the new object was created with, so the caller must release it. T is
-// named explicitly at the calls so that the builder converts to its interface pointer.
-template <class T> HRESULT HandOut(T* object, T** out) {
-    *out = object;
-    return S_OK;
+// The requests that FailSlot can make fail, by their slots in IScriptRecorder.
+constexpr int kSlotNewCall = 20;
+constexpr int kSlotNewArray = 21;
+constexpr int kSlotNewAssignment = 22;
+constexpr int kSlotGetObjectName = 23;
+
+// The start of every request with an out parameter. The out pointer is cleared before the forced
+// failure is looked at, so a failing request leaves null.
+template <class I> HRESULT BeginRequest(I** out, bool fails) {
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    return fails ? E_FAIL : S_OK;
+}
+
+// Creates a T for the caller, unless the request fails. Passes on the reference the new object was
+// created with, so the caller must release it.
+template <class T, class I> HRESULT HandOut(I** out, bool fails) {
+    HRESULT hr = BeginRequest(out, fails);
+    if (SUCCEEDED(hr))
+        *out = new T;
+    return hr;
 }
 
 // The string handed out is new on each call and belongs to the caller.
@@ -47,13 +65,33 @@
     return S_OK;
 }
 
+// As PutString, with the line end that closes every statement.
+HRESULT PutStatement(const std::u16string& statement, IAutoOvoString** out) {
+    return PutString(statement + u"\n", out);
+}
+
+// The items in their order with the separator between them. An empty item keeps its place, so ""
+// and "2" joined by "," give ",2".
+std::u16string Joined(const std::vector<std::u16string>& items, const char16_t* separator) {
+    std::u16string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// The base of the builders: an object whose one interface I answers to Id.
+template <class I, const IID& Id> class BuilderObject : public ComObject<I> {
+public:
+    void* find(REFIID iid) override { return iid == Id ? static_cast<I*>(this) : nullptr; }
+};
+
 // Collects a target and its named arguments. GetText changes nothing, so it can be called again,
 // or after more arguments are added.
-class CallBuilder : public ComObject<ICallBuilder> {
-public:
-    void* find(REFIID iid) override {
-        return iid == IID_ICallBuilder ? static_cast<ICallBuilder*>(this) : nullptr;
-    }
+class CallBuilder : public BuilderObject<ICallBuilder, IID_ICallBuilder> {
+public:
     HRESULT SetTarget(IAutoOvoString* object, IAutoOvoString* name) override {
         mCall = u"Call " + ReadString(object) + u"." + ReadString(name);
         return S_OK;
@@ -63,14 +101,11 @@
         return S_OK;
     }
     HRESULT GetText(IAutoOvoString** statement) override {
-        std::u16string text = mCall;
-        // The first argument opens the parenthesis and later ones add a comma, so a:=1 and b:=2
-        // give "(a:=1, b:=2)". Without arguments no parentheses are written at all.
-        for (std::size_t i = 0; i < mArguments.size(); ++i)
-            text += (i == 0 ? u"(" : u", ") + mArguments[i];
-        if (!mArguments.empty())
-            text += u")";
-        return PutString(text + u"\n", statement);
+        // The arguments a:=1 and b:=2 give "(a:=1, b:=2)". Without arguments no parentheses are
+        // written at all.
+        if (mArguments.empty())
+            return PutStatement(mCall, statement);
+        return PutStatement(mCall + u"(" + Joined(mArguments, u", ") + u")", statement);
     }
 
 private:
@@ -81,11 +116,8 @@
 // Builds an array declaration and the name by which later statements refer to it. Items are
 // inserted as given, without Literal, so the caller must already have written them as macro
 // values.
-class ArrayBuilder : public ComObject<IArrayBuilder> {
-public:
-    void* find(REFIID iid) override {
-        return iid == IID_IArrayBuilder ? static_cast<IArrayBuilder*>(this) : nullptr;
-    }
+class ArrayBuilder : public BuilderObject<IArrayBuilder, IID_IArrayBuilder> {
+public:
     HRESULT SetName(IAutoOvoString* name) override {
         mName = ReadString(name);
         return S_OK;
@@ -95,10 +127,8 @@
         return S_OK;
     }
     HRESULT GetDeclaration(IAutoOvoString** statements) override {
-        std::u16string text = u"Dim " + Variable() + u" = Array(";
-        for (std::size_t i = 0; i < mItems.size(); ++i)
-            text += (i == 0 ? u"" : u",") + mItems[i];
-        return PutString(text + u")\n", statements);
+        const std::u16string items = Joined(mItems, u",");
+        return PutStatement(u"Dim " + Variable() + u" = Array(" + items + u")", statements);
     }
     HRESULT GetReference(IAutoOvoString** variable) override { return PutString(Variable(), variable); }
 
@@ -111,11 +141,8 @@
     std::vector<std::u16string> mItems;
 };
 
-class AssignmentBuilder : public ComObject<IAssignmentBuilder> {
-public:
-    void* find(REFIID iid) override {
-        return iid == IID_IAssignmentBuilder ? static_cast<IAssignmentBuilder*>(this) : nullptr;
-    }
+class AssignmentBuilder : public BuilderObject<IAssignmentBuilder, IID_IAssignmentBuilder> {
+public:
     HRESULT SetName(DWORD, IAutoOvoString* variable) override {
         mVariable = ReadString(variable);
         return S_OK;
@@ -126,7 +153,7 @@
         return S_OK;
     }
     HRESULT GetText(DWORD, IAutoOvoString** statement) override {
-        return PutString(mVariable + u" = " + mValue + u"\n", statement);
+        return PutStatement(mVariable + u" = " + mValue, statement);
     }
 
 private:
@@ -150,33 +177,20 @@
 }
 
 HRESULT ScriptRecorder::NewCall(DWORD, ICallBuilder** builder) {
-    if (builder == nullptr)
-        return E_POINTER;
-    *builder = nullptr;
-    // The slots 20 to 23 stand for NewCall, NewArray, NewAssignment and GetObjectName. The out
-    // pointer is cleared beforehand, so a forced failure leaves null, and no builder is created.
-    return mFailSlot == 20 ? E_FAIL : HandOut<ICallBuilder>(new CallBuilder, builder);
+    return HandOut<CallBuilder>(builder, mFailSlot == kSlotNewCall);
 }
 
 HRESULT ScriptRecorder::NewArray(DWORD, IArrayBuilder** builder) {
-    if (builder == nullptr)
-        return E_POINTER;
-    *builder = nullptr;
-    return mFailSlot == 21 ? E_FAIL : HandOut<IArrayBuilder>(new ArrayBuilder, builder);
+    return HandOut<ArrayBuilder>(builder, mFailSlot == kSlotNewArray);
 }
 
 HRESULT ScriptRecorder::NewAssignment(DWORD, IAssignmentBuilder** builder) {
-    if (builder == nullptr)
-        return E_POINTER;
-    *builder = nullptr;
-    return mFailSlot == 22 ? E_FAIL : HandOut<IAssignmentBuilder>(new AssignmentBuilder, builder);
+    return HandOut<AssignmentBuilder>(builder, mFailSlot == kSlotNewAssignment);
 }
 
 HRESULT ScriptRecorder::GetObjectName(DWORD, IAutoOvoString** name) {
-    if (name == nullptr)
-        return E_POINTER;
-    *name = nullptr;
-    return mFailSlot == 23 ? E_FAIL : PutString(mObjectName, name);
+    HRESULT hr = BeginRequest(name, mFailSlot == kSlotGetObjectName);
+    return FAILED(hr) ? hr : PutString(mObjectName, name);
 }
 
 HRESULT LineSink::AddLine(const WCHAR* line, DWORD cookie) {
